AllowRestoreServiceCallbacks gives up its whole access list if Windows cannot supply the SID of any one caller, even Administrators or the process's own identity. The System Restore service does not depend on those two, yet losing either one leaves the process on COM's defaults, and the restore request may then fail. When either or both are unavailable, the list should still be installed for the callers that remain, and a missing one is simply not allowed in. If Local Service, Network Service or System is missing, COM's defaults should stay, as they do today.

AllowRestoreServiceCallbacks builds one access list for five well-known identities, and today it treats them as a single unit. The first loop folds each MakeSid result into `ready`, so one failure makes `ready` false for good. The ACL is then never initialised, and the `if (ready)` block that calls CoInitializeSecurity is skipped. The entry routine calls this function once COM is up and gets nothing back, so the process carries on with COM's defaults.

That is the right outcome for some of the five but not for others. The function exists so that the restore service can call back into the process, and the service needs Network Service, Local Service and System for that. Administrators and the process itself are welcome callers, but the service does not rely on them. Dropping the service accounts because WinSelfSid could not be created defeats the purpose of the function. Such a failure is probably very rare, since these are fixed identities, but the cost is out of proportion to what is lost.

I want the table to say which callers matter, so each entry pairs its WELL_KNOWN_SID_TYPE with a Need, which is either Required or Optional. Ignoring every MakeSid failure would be shorter, but it could install a list without System or Network Service. Such a list would replace COM's defaults and still not let the service in, which gains nothing. Inferring the need from an entry's position would also work, but the next person to reorder the table could break it without noticing.

A skipped caller must not leave a hole in `sids`. The later code adds an ACE for each slot and uses `sids[0]` as owner and group, so a slot whose SID was never made would spoil the descriptor. I therefore fill `sids` from the front and count the filled slots in `listed`. A slot that MakeSid fails on is reused by the next caller, and the ACE loop stops at `listed` instead of `callers.size()`. `sids[0]` is then valid whenever `ready` holds, because the three required callers are in the list by that point. It is still Administrators when that SID exists and becomes Local Service when it does not. COM needs an owner and a group to be present, and I do not expect it to care which of these accounts fills the role.

Take WinSelfSid failing. Under the present lines `ready` turns false at index 3, System is never tried, and CoInitializeSecurity is not called. Under the new lines Administrators, Local Service and Network Service fill slots 0 to 2, System takes slot 3, and `listed` ends at 4. The ACL header is 8 bytes, each ACE structure is 12, the Administrators SID is 16 and the other three SIDs are 12 each, so `aclSize` comes to 108 and the list is installed. If WinNetworkServiceSid fails instead, `ready` becomes false under both versions and COM's defaults remain.

When all five SIDs are made, the result is what it is today: the same order, the same rights, an `aclSize` of 132, and Administrators as owner and group. The buffer check needs no change, because leaving a caller out only makes the list smaller. The new loop keeps going after a required SID fails, which is harmless because `ready` is never set back to true. There is one real trade-off. Without the Self entry, another process of the same user gets in only if a remaining entry covers it. An elevated process is covered by Administrators, and a program that asks for a restore point probably runs elevated.

A test should pin down the ordinary case: five entries in table order, with Administrators as owner and group. The interesting cases are a missing Self, a missing Administrators, both missing, and a missing Network Service, where no security must be set. Forcing CreateWellKnownSid to fail needs a substitute for that call, so those cases probably have to be checked in a debugger or by reading the code. CoInitializeSecurity also works only once per process, so each case needs a process of its own.

@@ -10,6 +10,14 @@
 
 constexpr DWORD kComExecute = 1;       // COM_RIGHTS_EXECUTE
 constexpr DWORD kComExecuteLocal = 2;  // COM_RIGHTS_EXECUTE_LOCAL
+
+// Whether the list is any use to the restore service without a caller.
+enum class Need { Required, Optional };
+
+struct Caller {
+  WELL_KNOWN_SID_TYPE type;
+  Need need;
+};
 
 struct Sid {
   alignas(8) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
@@ -24,15 +32,26 @@
 }  // namespace
 
 void AllowRestoreServiceCallbacks() noexcept {
-  constexpr std::array<WELL_KNOWN_SID_TYPE, 5> callers = {
-      WinBuiltinAdministratorsSid, WinLocalServiceSid, WinNetworkServiceSid, WinSelfSid,
-      WinLocalSystemSid};
+  constexpr std::array<Caller, 5> callers = {{
+      {WinBuiltinAdministratorsSid, Need::Optional},
+      {WinLocalServiceSid, Need::Required},
+      {WinNetworkServiceSid, Need::Required},
+      {WinSelfSid, Need::Optional},
+      {WinLocalSystemSid, Need::Required},
+  }};
+  // Filled from the front: an optional caller without a SID leaves no gap.
   std::array<Sid, callers.size()> sids{};
+  std::size_t listed = 0;
   DWORD aclSize = sizeof(ACL);
   bool ready = true;
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    ready = ready && MakeSid(callers[i], sids[i]);
-    if (ready) aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE)) + GetLengthSid(sids[i].get());
+  for (const Caller& caller : callers) {
+    Sid& sid = sids[listed];
+    if (MakeSid(caller.type, sid)) {
+      aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE)) + GetLengthSid(sid.get());
+      ++listed;
+    } else if (caller.need == Need::Required) {
+      ready = false;
+    }
   }
   // The largest list these callers can make, on the stack: nothing here may
   // allocate, or running out of memory would end the process instead of
@@ -44,16 +63,19 @@
   static_assert(sizeof aclBuffer.bytes < 0x10000, "an ACL's size is a WORD");
   ready = ready && aclSize <= sizeof aclBuffer.bytes;
   // Absolute form with owner and group: COM refuses the self-relative one.
+  // Both are the first caller listed, Administrators unless it has no SID.
   auto* acl = reinterpret_cast<ACL*>(aclBuffer.bytes);
   SECURITY_DESCRIPTOR descriptor{};
   ready = ready && InitializeAcl(acl, aclSize, ACL_REVISION);
-  for (std::size_t i = 0; ready && i < callers.size(); ++i) {
+  for (std::size_t i = 0; ready && i < listed; ++i) {
     ready = AddAccessAllowedAce(acl, ACL_REVISION, kComExecute | kComExecuteLocal, sids[i].get());
   }
   ready = ready && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
           SetSecurityDescriptorOwner(&descriptor, sids[0].get(), FALSE) &&
           SetSecurityDescriptorGroup(&descriptor, sids[0].get(), FALSE) &&
           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  // Ready means every required caller is listed; an optional one may be
+  // missing and is then not allowed in.
   if (ready) {
     // A failure here leaves COM's defaults; the request may then fail and
     // is reported like any refusal.
